In the About dialog, dragging the pointer away before letting go of the mouse button does not cancel a click on either hidden service switch. A right press on the frame that is released outside the frame still flips field diagnostics. A press on the icon that is released away from the icon still flips the serial-number controls. A release should count only when it ends inside the widget that was pressed, as with ordinary buttons. A press dragged off the icon must change neither switch. Ordinary clicks on both must keep working, so that service features are not switched by accident.

The dialog watches the frame and the icon through eventFilter, which acts on every MouseButtonRelease that it sees for either of them. It reads the button from the event and calls Frame1_MouseUp or picIcon_MouseUp straight away. The position of the release is not looked at anywhere in that branch, so the code assumes that a release is the end of a click.

That assumption does not hold in Qt. The widget that receives a mouse press grabs the mouse until the button goes up, so the release is delivered to that widget even when the pointer is somewhere else by then. The event's position is relative to the widget and can be negative or larger than its size. Someone who presses by mistake and drags away to cancel still flips the switch. The two switches open the log menu items and the serial-number editing, and other windows follow them, so an accidental flip has effects outside this dialog.

Two examples show the difference. Take a right press on the frame that is released at (-15, 40) in the frame's coordinates, which is left of its edge. At present Frame1_MouseUp receives Qt::RightButton and fieldDiagnostics goes from false to true. With the position check, the frame's rect does not contain that point, so the handler is not called and the switch stays false. A right release at (5, 5) is inside the frame, so it flips the switch under both versions.

The icon needs more care. Suppose a right press on it is released at (-10, 20) in the icon's coordinates, outside the icon but probably still over the frame. Today this flips the serial-number switch, and the return true stops the event there. If I returned true only for releases inside the icon, the event would go on to the label, which ignores it, and Qt would then offer it to the parent frame with the position mapped. The frame's check would pass, and field diagnostics would flip instead. So the icon branch has to consume the release whether or not it counts as a click, and a comment should say why.

I put the check in eventFilter and leave the handlers alone. They take only a Qt::MouseButton, so checking there would mean changing their signatures in the header, and code that calls them directly would have to supply a position. The filter already holds the event and knows which widget was watched. The test itself is the same for both widgets, so a small helper in the anonymous namespace keeps it in one place. It compares the event's pos() with the widget's rect(), both in the widget's own coordinates, so no mapping is needed.

Another way would be to remember the press and require a matching release. That needs state in the class and therefore a header change, and it adds little, because the mouse grab already ties the release to the widget that was pressed. It would also reject a bare release sent to the widget, which a test may reasonably use. The position alone decides the case that is wrong today.

The frame's rect includes the area of its child widgets. A right click on a text label that ignores the release still reaches the frame with a position inside it, and therefore still counts. A right press on the frame that ends over the icon also counts, because that point lies within the frame. A release on the frame is still passed on to QDialog::eventFilter in both cases, as it is now. The comments that speak of releases reaching the handlers need the new condition, both at the top and in Frame1_MouseUp.

A test should send a right release to the frame at a negative coordinate and expect fieldDiagnostics to stay unchanged, then send one inside and expect it to flip. For the icon, it should release the right button outside the icon but over the frame, and expect both switches to stay as they were. That case catches a filter that forgets to consume the event, provided that the release goes through QApplication so that Qt propagates it. A plain click inside the icon should still flip only the serial-number switch.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog in code and ties two of its labels to the shared ServiceSwitches. The
  * constructor lays out the frame, icon, labels and buttons, and installs the dialog as event
- * filter on the frame and the icon, so their mouse releases reach Frame1_MouseUp and
- * picIcon_MouseUp. Both handlers only flip a switch in ServiceSwitches, whose change signals call
- * follow, so the labels update through the same path whichever window changed the switch. The
+ * filter on the frame and the icon, so mouse releases that end inside them reach Frame1_MouseUp
+ * and picIcon_MouseUp. Both handlers only flip a switch in ServiceSwitches, whose change signals
+ * call follow, so the labels update through the same path whichever window changed the switch. The
  * constructor calls Form_Load last, after every widget it touches exists. cmdSysInfo_Click either
  * starts the Windows program or shows the text report through Prompts.
  */
@@ -54,6 +54,13 @@
         wave.lineTo(x, size * 0.5 + 4 * std::sin((x - 8) / 3.0));
     p.drawPath(wave);
     return pm;
+}
+
+// Whether a mouse release delivered to widget also ended inside it. The widget that was pressed
+// grabs the mouse, so it receives the release even when the pointer has been dragged off it; the
+// event's position is then outside the widget's rectangle.
+bool releasedInside(const QWidget* widget, const QMouseEvent* release) {
+    return widget->rect().contains(release->pos());
 }
 } // namespace
 
@@ -176,8 +183,9 @@
 }
 
 void frmAbout::Frame1_MouseUp(Qt::MouseButton button) {
-    // Only a right-button release toggles field diagnostics, and each release flips it, so a
-    // second right click restores the earlier state.
+    // Only a right-button release toggles field diagnostics, and each one passed on by eventFilter
+    // flips it, so a second right click restores the earlier state. A release that ended outside
+    // the frame is not passed on.
     if (button == Qt::RightButton)
         switches_.setFieldDiagnostics(!switches_.fieldDiagnostics());
 }
@@ -190,14 +198,21 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         // The cast relies on every MouseButtonRelease event being a QMouseEvent.
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        // A frame release is still passed on to QDialog::eventFilter below, so the frame also
-        // handles it.
-        if (watched == Frame1_)
-            Frame1_MouseUp(button);
-        else if (watched == picIcon_) {
-            picIcon_MouseUp(button);
-            return true; // the frame does not see the icon's click as its own
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // Dragging off the pressed widget before letting go cancels the click, as it does for a
+        // push button.
+        if (watched == Frame1_) {
+            // A frame release is still passed on to QDialog::eventFilter below, so the frame also
+            // handles it.
+            if (releasedInside(Frame1_, release))
+                Frame1_MouseUp(release->button());
+        } else if (watched == picIcon_) {
+            if (releasedInside(picIcon_, release))
+                picIcon_MouseUp(release->button());
+            // The frame does not see the icon's click as its own. This holds for a cancelled click
+            // too: the label would ignore the release, and a right button let go over the frame
+            // would then toggle field diagnostics.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
